dumpCachedTextureInfo reports cached textures and their memory, but says nothing about image files whose load failed. Such files are skipped quietly while they stay unchanged, so a blank picture is hard to explain from the dump. The dump should also list the recorded failed files in a stable order, saying what each file was like when tried and whether it has changed since. With no recorded failures, its output should stay as it is.

The cache remembers failed loads in g_failedLoads, which maps a full path to a FileStamp taken at the time of the failure. While that stamp still equals stampOf(fullPath), failedUnchanged returns true and the file is not tried again. That avoids repeated work, and as addImage is documented, such a file also logs no more after its first failure. The end of dumpCachedTextureInfo, however, only adds up textures and logs their total. Someone who takes a dump long after the first failure sees that a texture is absent, but not that its file is on record as broken or missing.

The data is already there, so I only need to present it. I put a helper, logFailedLoads, beside the functions that work on the record, and call it once the texture total is logged. The existing dump lines keep their text and order, and the helper returns at once when the record is empty, so a dump without failures is the same as today. Logging again from each skipped request would be the other obvious way, but it would bring back the per-frame noise that the record exists to prevent.

Take an empty cache after a request for "/res/hero.png", which does not exist. Today the dump ends with "CCTextureCache: 0 textures, 0 KB (0.00 MB) in all". With the change, that line is followed by a line saying that "/res/hero.png" was missing when tried and is unchanged since, and then by "CCTextureCache: 1 failed loads, 1 unchanged and not read again". If a 300-byte broken file has since been replaced by a 5000-byte one, its line says "300 bytes when tried, changed since", and the summary counts it as a failed load but not as an unchanged one.

Two details need care. g_failedLoads is an unordered_map, so its iteration order is unspecified; I copy the paths into a vector and sort them, which makes two dumps comparable. For the state of the file I reuse failedUnchanged instead of comparing stamps again, so the dump cannot disagree with the check that decides whether a file is skipped. I word the other case as "changed since" and do not promise a new read, because a texture may meanwhile have been stored under the same key with addUIImage. The price is one file status check per recorded failure, which is acceptable in a diagnostic call. The dump only reads the record, so taking one does not make any file eligible for another try.

A test should capture the log and check that a dump without failures ends at the texture total. It should then request two missing files in reverse path order and expect them listed in path order. Creating one of them before a second dump should turn its line to "changed since" and lower the unchanged count from 2 to 1.

@@ -99,6 +99,31 @@
   // The file is examined only when it has a record, so paths that never failed cost one map lookup
   // here and no system call.
   return failed != g_failedLoads.end() && failed->second == stampOf(fullPath);
+}
+
+/// Logs one line per file whose load failed, with what the file was then and
+/// whether it has changed since, and their number; nothing when no failure
+/// is on record.
+void logFailedLoads() {
+  if (g_failedLoads.empty()) return;
+  // The map has no order of its own, so the paths are sorted to make two dumps comparable.
+  std::vector<std::string> paths;
+  paths.reserve(g_failedLoads.size());
+  for (const auto& failed : g_failedLoads) paths.push_back(failed.first);
+  std::sort(paths.begin(), paths.end());
+
+  unsigned int unchangedCount = 0;
+  for (const std::string& path : paths) {
+    const long long size = g_failedLoads.at(path).size;
+    const std::string found = size < 0 ? "missing" : std::to_string(size) + " bytes";
+    // The same check decides whether a request skips the file, so the dump cannot disagree with it.
+    const bool unchanged = failedUnchanged(path);
+    CCLog("failed load \"%s\": %s when tried, %s", path.c_str(), found.c_str(),
+          unchanged ? "unchanged since" : "changed since");
+    if (unchanged) ++unchangedCount;
+  }
+  CCLog("CCTextureCache: %u failed loads, %u unchanged and not read again",
+        static_cast<unsigned int>(paths.size()), unchangedCount);
 }
 
 /// Remembers a failed load of the file as it is now; a load that worked
@@ -313,6 +338,8 @@
   }
   CCLog("CCTextureCache: %u textures, %lu KB (%.2f MB) in all", count, totalBytes / 1024,
         totalBytes / (1024.0 * 1024.0));
+  // Skipped files log nothing when they are requested again, so the dump is where they show up.
+  logFailedLoads();
 }
 
 }  // namespace gx
